In the contact sheet writer, the position of a cell on the sheet is worked out twice inside the per-image loop, once for the thumbnail and once for its label. The two must agree, so a layout change made to only one of them would pull names away from their pictures. The same loop body also carries the fit-to-cell arithmetic and the checkerboard blending, which makes it hard to follow. Please have the cell position worked out in one place and make the loop short and readable. The sheet must look exactly as it does now.

The loop over the images does several jobs in one body. After a successful decode it computes a fit scale, resizes the image, finds the top left corner of the centred thumbnail, blends every pixel over a checkerboard, and then computes where the label goes. None of these steps is wrong, but the layout arithmetic and the pixel work are mixed together, and a reader has to separate them before changing either.

The real weakness is the duplicated cell position. The expression margin + int(n % columns) * pitchX stands in both left and centreX, and margin + int(n / columns) * pitchY stands in both top and baseline. The thumbnail and the label are meant to share one cell, yet nothing in the code ties them together. If someone adds a header strip above the first row and adjusts top but forgets baseline, the code still compiles and the names end up beside the wrong part of the picture.

I want one function that maps an image index to the corner of its cell, and both placements should start from its result. A small struct, CellOrigin, holds the two integers, and cellOrigin(n) fills it with the same expressions that the loop uses today. The thumbnail then adds its centring offset to that corner, and the label adds half a cell horizontally and cell + 13 vertically. After this, a change to the grid reaches both of them.

For cellOrigin to sit beside the layout constants, it needs pitchX and pitchY at that level too. Today they are locals of writeContactSheet, although they depend only on cell, labelHeight and margin, which are already constexpr. Making them constexpr next to those constants keeps the values at 176 and 194. The line that sizes the sheet uses the same two names, so it keeps compiling unchanged and still gives the 1416 pixels that its comment states.

The other two steps are self-contained and deserve names. fitToCell takes the decoded image, derives the scale from its width and height, and returns the resized thumbnail. drawOverChecker takes the sheet, the thumbnail and a corner, and does the blending. The loop then reads as fit, locate, draw and label. I considered removing only the repeated expressions by putting two more locals in the loop. That would cure the duplication, but the body would remain long, with the blending still between the two uses of the position. A class for the whole sheet would be too much for one function that runs from top to bottom.

One detail needs care. The loops are now bounded by tw and th, while drawOverChecker will use thumb.width and thumb.height. These are the same numbers as long as resizeBox returns an image of the size it is asked for. The present code already relies on that, because it indexes thumb with x up to tw - 1 and y up to th - 1. Likewise, fitToCell reads the size from the Image that imageFromBytes builds from width and height, and the Image constructor probably stores exactly those two values.

Take the eleventh image, so n is 10, with a size of 512x256. At present the scale is 168/512, which makes tw 168 and th 84. The column is 2 and the row is 1, so left is 8 + 2*176 = 360 and top is 8 + 194 + 42 = 244. The label gets centreX 444 and baseline 383. With the new code, cellOrigin(10) is (360, 202). The thumbnail is drawn at 360 and 202 + 42 = 244, and the label gets 360 + 84 = 444 and 202 + 168 + 13 = 383. All four numbers are the same.

A tall image exercises the other axis. For n equal to 0 and a size of 128x512, the scale is again 168/512 and the thumbnail is 42x168. Today left is 8 + 63 = 71 and top is 8, with centreX 92 and baseline 189. The new code starts from the corner (8, 8) and arrives at the same values. A very thin image such as 2x1024 still needs the lower limit of one pixel, because 2 times 168/1024 truncates to 0. That std::max moves into fitToCell unchanged, together with its comment.

The floating-point steps keep their form on purpose. The scale is still the smaller of two float quotients, the sizes are still truncated with int, and centreX is still the integer corner converted to float plus float(cell) * 0.5f. Rearranging any of these might shift a rounding and change pixels, which would defeat the aim of an identical sheet. The checker squares also keep counting from the thumbnail's own corner, since x and y in drawOverChecker are thumbnail coordinates.

Nothing changes for callers. The signature of writeContactSheet stays as it is, and the decode failure is still reported with the file name before any fitting or drawing happens for that image. The existing tests check that the function succeeds for one set of files and fails for another, and both outcomes are decided by code that keeps its behaviour.

Those tests assert the return value, so a slip in placement could probably pass them. The strongest check for this work is to write a sheet from the same files before and after and compare the bytes, which is fair because the drawing kit promises deterministic output. A lasting test could use more than eight images, decode the sheet, and look at a pixel inside the second row. An opaque single-colour image of 512x256 at index 10 should show its colour at about (444, 286), and the sheet's background should appear just above y 244 in that cell.

@@ -13,6 +13,20 @@
 constexpr int labelHeight = 18;
 constexpr int margin = 8;
 constexpr int columns = 8;
+// Distance between the left edges, and between the top edges, of neighbouring cells.
+constexpr int pitchX = cell + margin;
+constexpr int pitchY = cell + labelHeight + margin;
+
+// A cell's top left corner on the sheet, in pixels. Thumbnail and label are both placed from it.
+struct CellOrigin {
+    int x = 0, y = 0;
+};
+
+// Cells are filled row by row from the left, with index counting from 0.
+CellOrigin cellOrigin(size_t index)
+{
+    return {margin + int(index % columns) * pitchX, margin + int(index / columns) * pitchY};
+}
 
 // Matching is by suffix only and is case-sensitive, so names ending in ".JPG" or ".jpeg" are left
 // off the sheet.
@@ -36,6 +50,34 @@
     return image;
 }
 
+// The fit scale comes from the longer side: 512x256 scales by 168/512, giving 168x84. Images
+// smaller than the cell are enlarged. The max(1, ...) keeps a very thin image at least one pixel
+// wide.
+Image fitToCell(const Image& image)
+{
+    const float scale = std::min(float(cell) / float(image.width), float(cell) / float(image.height));
+    const int width = std::max(1, int(float(image.width) * scale));
+    const int height = std::max(1, int(float(image.height) * scale));
+    return resizeBox(image, width, height);
+}
+
+// Draws the thumbnail with its top left corner at (left, top), over a checkerboard.
+void drawOverChecker(Image& sheet, const Image& thumb, int left, int top)
+{
+    for (int y = 0; y < thumb.height; ++y)
+        for (int x = 0; x < thumb.width; ++x) {
+            // The checker squares are 8 pixels across, counted from the thumbnail's own corner.
+            const bool light = ((x / 8) + (y / 8)) % 2 == 0;
+            const Color checker = grey(light ? 0.42f : 0.30f);
+            const Color& c = thumb.at(x, y);
+            // Mixes the thumbnail over the checker by its alpha and makes the result opaque, so
+            // transparent parts show the checkerboard.
+            Color out = mix(checker, c, c.a);
+            out.a = 1.0f;
+            sheet.at(left + x, top + y) = out;
+        }
+}
+
 } // namespace
 
 bool writeContactSheet(const std::vector<PakFile>& files, const std::string& path, std::string& error)
@@ -47,7 +89,6 @@
     // Rows are rounded up, so 45 images in 8 columns make 6 rows. With no images there is still
     // one row.
     const int rows = std::max(1, int(images.size() + columns - 1) / columns);
-    const int pitchX = cell + margin, pitchY = cell + labelHeight + margin;
     // With these constants the sheet is 8 + 8*(168+8) = 1416 pixels wide.
     Image sheet(margin + columns * pitchX, margin + rows * pitchY, rgb(0.13f, 0.13f, 0.15f));
     // Text goes into a separate coverage field that is blended in after every thumbnail, so labels
@@ -64,32 +105,15 @@
             error = file.name + " does not decode";
             return false;
         }
-        // The fit scale comes from the longer side: 512x256 scales by 168/512, giving 168x84.
-        // Images smaller than the cell are enlarged. The max(1, ...) keeps a very thin image at
-        // least one pixel wide.
-        const float scale = std::min(float(cell) / float(width), float(cell) / float(height));
-        const int tw = std::max(1, int(float(width) * scale)), th = std::max(1, int(float(height) * scale));
-        const Image thumb = resizeBox(imageFromBytes(width, height, rgba), tw, th);
+        const Image thumb = fitToCell(imageFromBytes(width, height, rgba));
+        const CellOrigin origin = cellOrigin(n);
         // The thumbnail is centred in its cell: an 84-pixel-high thumbnail sits (168-84)/2 = 42
         // pixels down.
-        const int left = margin + int(n % columns) * pitchX + (cell - tw) / 2;
-        const int top = margin + int(n / columns) * pitchY + (cell - th) / 2;
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                // The checker squares are 8 pixels across, counted from the thumbnail's own
-                // corner.
-                const bool light = ((x / 8) + (y / 8)) % 2 == 0;
-                const Color checker = grey(light ? 0.42f : 0.30f);
-                const Color& c = thumb.at(x, y);
-                // Mixes the thumbnail over the checker by its alpha and makes the result opaque,
-                // so transparent parts show the checkerboard.
-                Color out = mix(checker, c, c.a);
-                out.a = 1.0f;
-                sheet.at(left + x, top + y) = out;
-            }
-        const float centreX = float(margin + int(n % columns) * pitchX) + float(cell) * 0.5f;
+        drawOverChecker(sheet, thumb, origin.x + (cell - thumb.width) / 2,
+                        origin.y + (cell - thumb.height) / 2);
+        const float centreX = float(origin.x) + float(cell) * 0.5f;
         // The label baseline sits 13 pixels below the cell, inside its 18-pixel label band.
-        const float baseline = float(margin + int(n / columns) * pitchY + cell + 13);
+        const float baseline = float(origin.y + cell + 13);
         drawTextCentred(labels, labelStyle, file.name, centreX, baseline);
     }
     for (size_t i = 0; i < sheet.pixels.size(); ++i)
